When escpos-receipt is started without --db, without a usable --sale, or with both or neither of --out and --to, it answers with the same usage line and never says which of these is wrong. A mistyped sale id is the hardest to spot, because the command otherwise looks right. The message should name the problem found, and still show the usage line and exit with code 2.

The check after the sale id and the width are parsed joins three conditions with `||`: `dbOpt` is not set, `idOk` is false, or `isSet` gives the same answer for `outOpt` and `toOpt`. Whichever condition holds, `fail` receives the same fixed usage text. The program knows exactly what is wrong at that point, and the message throws that knowledge away. The next check, for the width, does better, since it rejects an unsupported width and echoes the text that was typed.

I want a small function beside `readSale` that returns the first problem as a `std::optional<QString>`, with `std::nullopt` meaning that these options are in order. The alternative is a chain of `if` blocks in `main`, each with its own `fail` and `return 2`, but that would repeat the usage text or drop it from some cases. With one function, `main` keeps a single exit for this group. The function looks options up by name, because the option objects are locals of `main`, and it takes `idOk` as a parameter so that the id is converted in one place only.

A missing `--sale` and an empty one both give an empty value, so they share the message "--sale is missing or empty". A non-empty value that does not convert gets "not a sale id: " and the typed text. I avoid saying that the id must be a whole number, because a run of digits too long for `qint64` also fails `toLongLong`, and that wording would mislead there. Only the first problem is reported, in the order database, sale, destination. The usage line follows on its own line, so somebody who left out several options still sees the whole form at once.

Take `--db shop.db --sale 12a --out r.bin`. Today `idOk` is false and the message is only "usage: --db PATH --sale ID ...", although the user supplied all of those options. With the change the message begins with "not a sale id: 12a" and the usage line comes after it. Take `--db shop.db --sale 12` with no destination. Today both `isSet` calls return false, the comparison is true, and the same usage line appears. With the change it begins with "one of --out and --to is needed".

The set of accepted command lines must not move: the function returns nothing exactly when the database option is set, the id converts, and one of the two destinations is given. The exit code stays 2, and the width check still runs after this one. The wording of the usage line also stays, but it no longer opens the message, which matters to a script that compares the start of the output. A test should run each of the five faults, expect code 2, and look for both the specific text and "usage:" in standard error.

@@ -50,6 +50,27 @@
     if (!select.step())
         return std::nullopt;
     return rows::readSale(select);
+}
+
+// What is wrong with the options a run cannot do without, or nothing when they are in order. Only
+// the first problem is named; the usage line that main prints under it shows the whole form.
+std::optional<QString> usageProblem(const QCommandLineParser& parser, bool idOk)
+{
+    if (!parser.isSet(QStringLiteral("db")))
+        return QStringLiteral("--db is missing");
+    // A --sale left out and one with an empty value both read as an empty text.
+    const QString id = parser.value(QStringLiteral("sale"));
+    if (id.isEmpty())
+        return QStringLiteral("--sale is missing or empty");
+    if (!idOk)
+        return QStringLiteral("not a sale id: ") + id;
+    const bool toFile = parser.isSet(QStringLiteral("out"));
+    const bool toPrinter = parser.isSet(QStringLiteral("to"));
+    if (toFile && toPrinter)
+        return QStringLiteral("--out and --to cannot be given together");
+    if (!toFile && !toPrinter)
+        return QStringLiteral("one of --out and --to is needed");
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,10 +120,11 @@
     const qint64 saleId = parser.value(saleOpt).toLongLong(&idOk);
     bool widthOk = false;
     const int width = parser.value(widthOpt).toInt(&widthOk);
-    // Setting both --out and --to, or neither, makes the two isSet results equal, and that is
-    // rejected. A missing --sale gives an empty value whose conversion fails, so idOk is false.
-    if (!parser.isSet(dbOpt) || !idOk || parser.isSet(outOpt) == parser.isSet(toOpt)) {
-        fail(QStringLiteral("usage: --db PATH --sale ID --width DOTS (--out FILE | --to HOST:PORT); see --help"));
+    // Past this check there is a database path, a sale id that is a number, and exactly one of
+    // --out and --to.
+    if (const std::optional<QString> problem = usageProblem(parser, idOk)) {
+        fail(*problem
+             + QStringLiteral("\nusage: --db PATH --sale ID --width DOTS (--out FILE | --to HOST:PORT); see --help"));
         return 2;
     }
     // For example, --width 500 parses as a number but is not a supported width, so it is refused
